Search folders for language libraries are fixed texts. A folder registered below one language's path keeps pointing at that language after the host sets another path, so a search can still return the old language's library.

Let a registered search folder begin with `{path}` or `{altpath}`, in any letter case, standing for the language path or alternate path in force when the search runs. Skip such a folder while its path is not set. Other search folders, the search order and a folder handed directly to `FindRequestedModule` keep their present meaning. A folder literally named like a token is no longer reachable by that relative name.

`AddSearchFolder` appends the text it gets to `m_searchFolders`, and `FindRequestedModule` copies that list as it is whenever the caller gives no folder of its own. Each entry is then joined with the file name and tried in order. The service also holds a language path and an alternate path, but the search consults neither of them. A search folder is therefore tied to whatever language was current when somebody composed its text.

That matters because the language path is meant to change while the program runs: setting it links every stored module anew. The `LinkStandard` call-back calls `FindRequestedModule` with an empty folder, so it depends on this list. Suppose a folder `C:\Lang\de\Tools` is registered and the host then switches to `C:\Lang\fr`. The search still tries the `de` folder, and the class declares no function that takes a search folder off the list. Registering the `fr` folder as well does not help, since it lands behind the `de` one and the first match wins.

I want the entry itself to say that it follows the path. A leading `{path}` or `{altpath}` does that without a new member or signature, so the header stays as it is and `AddSearchFolder` keeps storing plain text. The alternative would be to resolve relative search folders against the language path, but a relative entry already means something today: it goes to `LoadLibraryExW` as a relative name. Reinterpreting it would silently change existing registrations, whereas a token in braces is very unlikely to be in use as a folder name.

The replacement has to happen at search time, not at registration. Expanding in `AddSearchFolder` would freeze the path of that moment and bring the same problem back. In `FindRequestedModule` the list is already copied under `m_lock`, so I expand each copy there, reading `m_path` and `m_altPath` under the same guard. The list and both paths then belong to one moment, and the loading still runs without the lock. The stored entry is never modified, so the next search starts from the token again.

Take the entry `{path}\Tools`, the language path `C:\Lang\de` and the file `ToolsRes.dll`. At present the candidate is `{path}\Tools\ToolsRes.dll`, with the braces taken literally. With the expansion it becomes `C:\Lang\de\Tools\ToolsRes.dll`, and once the path is `C:\Lang\fr` the same entry gives `C:\Lang\fr\Tools\ToolsRes.dll`. The bare entry `{path}` gives `C:\Lang\de\ToolsRes.dll`, because `JoinPath` does not add a second separator when the folder already ends in one.

An unset path needs care. `JoinPath` answers just the name when its folder is empty, so `{path}\Tools` would shrink to the relative folder `Tools`, and an unrelated file there could be picked up. Such an entry has to drop out of that search. I cannot signal this with an empty result, because an empty search folder is accepted today and makes the search try the bare file name. The helper therefore answers a `bool` and changes the folder in place, which keeps the empty entry working as before.

Only a whole first path component counts as a token. `{path}s\Tools` and `C:\{path}\Tools` stay untouched, as does any folder starting with a separator, whose first component is empty. Letter case is ignored, in line with the case-insensitive comparison of module names in the service. A folder passed explicitly to `FindRequestedModule` is still used literally: that caller already knows the exact place it wants, and it can ask for the current path with `GetPath`. The one loss is a relative search folder really called `{path}` or `{altpath}`, and a prefix such as `.\` still reaches it.

A test should register one `{path}` entry, put a data file below two language folders, and check that the library found changes with `SetPath`. It should cover `{altpath}` in the same way, using `SetAltPath`. It should also check that an entry whose path is empty is passed over while a later plain folder is still searched, and that an explicit folder keeps overriding the list. Since the service is a single shared instance, such tests have to allow for search folders registered by earlier ones.

@@ -6,6 +6,11 @@
 namespace {
 // Module name whose call-back runs on this thread.
 thread_local const CString* t_linking = nullptr;
+
+// First part of a search folder that stands for the language path or the alternate path, in any
+// letter case.
+constexpr const WCHAR* kPathToken = u"{path}";
+constexpr const WCHAR* kAltPathToken = u"{altpath}";
 
 // Cuts the folder, the last extension and a leading "lib" in either case: "C:\x\Foo.1.dll" gives
 // "Foo.1". A name is not cut to nothing: "lib.so" stays "lib", and a dot in first place is not
@@ -22,6 +27,22 @@
     if (folder.IsEmpty()) return name;
     WCHAR last = folder[folder.GetLength() - 1];
     return last == u'\\' || last == u'/' ? folder + name : folder + u"\\" + name;
+}
+
+// Puts the path in place of a token that is the whole first part of a search folder: with the
+// language path "C:\Lang\de", "{path}\Tools" becomes "C:\Lang\de\Tools". Other folders, the empty
+// one included, stay as they are. Answers false when the path behind the token is not set; the
+// rest alone would name a folder that nobody asked for.
+bool ExpandFolder(CString& folder, const CString& path, const CString& altPath) {
+    CString first = folder.SpanExcluding(u"\\/");
+    bool isPath = first.CompareNoCase(kPathToken) == 0;
+    if (!isPath && first.CompareNoCase(kAltPathToken) != 0) return true;
+    const CString& base = isPath ? path : altPath;
+    if (base.IsEmpty()) return false;
+    CString rest = folder.Mid(first.GetLength());
+    rest.TrimLeft(u"\\/");
+    folder = JoinPath(base, rest);
+    return true;
 }
 }  // namespace
 
@@ -111,13 +132,16 @@
 HINSTANCE CConnectLanguage::FindRequestedModule(const CString& folder, const CString& fileName) {
     if (fileName.IsEmpty()) return nullptr;
     std::vector<CString> folders;
-    // A given folder replaces the search list and is not merely tried first. The lock covers just
-    // the copying of the list, not the loading below. Nothing here unloads the library that is
-    // found, so its handle passes to the caller.
+    // A given folder replaces the search list and is not merely tried first; it is taken
+    // literally, without tokens. The lock covers just the copying and expanding of the list, not
+    // the loading below. Nothing here unloads the library that is found, so its handle passes to
+    // the caller.
     if (!folder.IsEmpty()) folders.push_back(folder);
     else {
         std::lock_guard guard(m_lock);
-        folders = m_searchFolders;
+        // Each entry is a copy, so the stored folder keeps its token for the next search.
+        for (CString searchFolder : m_searchFolders)
+            if (ExpandFolder(searchFolder, m_path, m_altPath)) folders.push_back(searchFolder);
     }
     for (const CString& candidate : folders)
         if (HMODULE module = LoadLibraryExW(JoinPath(candidate, fileName), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE))
@@ -127,6 +151,8 @@
 
 void CConnectLanguage::AddSearchFolder(const CString& folder) {
     std::lock_guard guard(m_lock);
+    // Stored as given: a leading "{path}" or "{altpath}" is replaced only when a search runs, so
+    // the folder follows later changes of the language path and the alternate path.
     m_searchFolders.push_back(folder);
 }
 
